When many requests finish together, one Http::Poll runs all of their callbacks in the same frame, and a game whose callbacks do real work can stutter. Add an optional setting, http_max_deliveries_per_poll, that caps how many finished requests one Poll delivers. The others should follow in later Polls, in order, and still count as pending and be cancellable. Without a positive value, delivery stays as it is.

Deliver moves the whole of finished_ into batch and walks it to the end, calling the observer and then the callback for each entry. Only a change of cancellations_ stops the loop early. Http::Poll is called once a frame on the main thread, so the cost of every callback in the batch lands in a single frame. The network side is non-blocking, but nothing bounds the work done by the callbacks. A burst of answers, or a series of requests that fail together, is therefore handled all at once.

I want a count limit read from Settings, like the other HTTP limits, because the right value depends on the game and Http.h can stay as it is. A time budget would follow frame cost more closely, but it makes the number of deliveries depend on the machine, which is hard to test. A count is predictable. The default has to be no limit, since Http.h promises that Poll delivers the requests that finished, and existing callers may rely on that. Zero and negative values also mean no limit, so a bad setting can never hold answers back for good.

The entries over the limit must go back into finished_ before the first callback runs. If they went back after the loop, a request that a callback starts and that fails at once would be queued ahead of older ones. A callback that calls CancelAll would also be followed by the leftovers reappearing. With the leftovers already in finished_, the finished_.clear() in CancelAll should drop them, and PendingCount, which Http.h defines as requests neither delivered nor cancelled, should keep counting them. The cancellation check in the loop still covers the entries in batch. Poll probably reaches Deliver even when no transfer is running, which the leftovers need in order to drain; that is worth confirming.

Take five finished requests, A to E. Today one Poll delivers all five, whatever the settings say. With http_max_deliveries_per_poll at 2, batch has size 5 and count is 2, so C, D and E return to finished_ and only A and B are delivered. The next two Polls deliver C and D, then E, if nothing else finishes. With the setting absent or at 0, count is 5, nothing goes back, and the loop sees the same batch as now. A limit of 10 also gives 5, because the limit is capped by the number of finished requests.

Deliver can return at once when finished_ is empty, so an idle frame does not look up the setting. Tests should pin down the 2, 2, 1 split with its order and the pending count after each Poll. They should also check that a CancelAll from the first callback drops the held-back requests too, and that a value of 0 delivers everything in one Poll.

@@ -46,6 +46,17 @@
     const int maxBody = Settings::GetInt("http_max_body_bytes", kDefaultMaxBodyBytes);
     return {total, std::min(total, connect),
             static_cast<std::size_t>(maxBody > 0 ? maxBody : kDefaultMaxBodyBytes)};
+}
+
+// How many of the finished requests one Poll hands out. The setting spreads a burst of answers
+// over several frames. Without it, or when it is not positive, there is no limit: of 5 finished
+// requests a limit of 2 lets 2 through, a limit of 0 all 5.
+std::size_t DeliveriesPerPoll(std::size_t finished) {
+    const int limit = Settings::GetInt("http_max_deliveries_per_poll", 0);
+    if (limit <= 0) {
+        return finished;
+    }
+    return std::min(finished, static_cast<std::size_t>(limit));
 }
 
 // The query may carry identifiers; logs name the endpoint only.
@@ -202,9 +213,20 @@
     }
 
     void Deliver() {
+        if (finished_.empty()) {
+            return;
+        }
         // Requests that callbacks start now are delivered by a later Poll, never this one.
         std::vector<Delivery> batch = std::move(finished_);
         finished_.clear();
+        // What exceeds the limit goes back before any callback runs. So it stays ahead of requests
+        // that fail to start during this round, PendingCount still counts it, and a CancelAll from
+        // a callback drops it as well.
+        const std::size_t count = DeliveriesPerPoll(batch.size());
+        for (std::size_t i = count; i < batch.size(); ++i) {
+            finished_.push_back(std::move(batch[i]));
+        }
+        batch.resize(count);
         // If the first of three callbacks calls CancelAll, the count no longer matches and the
         // other two are dropped. Requests that the same callback starts afterwards are kept, as
         // they are not in this batch.
